Flock birds stay level however fast they turn, because their rotation never has any roll, and that looks stiff. Birds should lean into a turn, more the faster they turn, up to 30 degrees. Pitch, heading and flight direction should stay as they are.

The last thing done to a bird's placement is `setRotation` with a quaternion built from `rotX`, `rotY` and a fixed 0 for the z angle. The heading advances by `rotYSpeed * dt`, but the speed of that turn has no other effect on the pose. A bird turning hard therefore keeps its wings as level as one flying straight. The information needed for a lean is already there in `rotYSpeed`; it is just not used for the roll.

I derive the roll directly from `rotYSpeed` and do not keep a roll angle of its own in the bird. A kept angle would need a new member and its own easing, while the heading speed is already accumulated from step to step, so the lean should change gradually without extra smoothing. A proportional factor of 0.3 turns the speed limit of 100 degrees per second into 30 degrees of lean. I considered a different lean for flapping and gliding, but the roll would then jump whenever `fly` switches.

The sign needs care. `quatFromEuler` applies z first, then x, then y. A positive heading speed swings `forward()` towards `right()`, and a negative roll lowers the side that `right()` points to, so the roll is the negated speed times the factor. Because the z turn comes first and `forward()` is the rotated z axis, the roll cannot change `forward()`. The force that pushes the bird along that direction keeps its direction, and `rotX` and `rotY` keep their meaning.

With `rotX` 10, `rotY` 45 and `rotYSpeed` 60 after the update, the present code sets the angles (10, 45, 0), and the new code sets (10, 45, -18). With `rotYSpeed` at -100 the roll is 30, and at 0 the bird stays level as it is today. A test should call `flyBird` with a `dt` of 0 and a set `rotYSpeed`, then check that `right().y` is negative for a positive speed and positive for a negative one, and that `forward()` matches the pose without roll. It should not compare a roll of -18 directly with `eulerAngles()`, which reports angles from 0 up to 360 and would give about 342.

@@ -14,6 +14,18 @@
 #include "game/core/n_random.h"
 
 namespace game {
+
+namespace {
+
+// Degrees of roll per degree per second of turning. The heading speed is held within 100 either
+// way, so a bird leans by 30 degrees at most.
+constexpr float BANK_PER_TURN_SPEED = 0.3f;
+
+// The roll that leans a bird into its turn. A positive heading speed swings forward() towards
+// right(), and a negative roll lowers the side right() points to, hence the reversed sign.
+float bankAngle(float rotYSpeed) { return -BANK_PER_TURN_SPEED * rotYSpeed; }
+
+}  // namespace
 
 void BirdController::onStart() {
     birds.clear();
@@ -81,8 +93,10 @@
     // other takes 4 seconds.
     one.rotX = std::clamp(one.rotX + dt * (one.fly ? -10.0f : 10.0f), -maxXAngle, maxXAngle);
     one.rotY += one.rotYSpeed * dt;
-    // The angles kept in the bird decide its whole rotation, with no roll.
-    body.setRotation(engine::quatFromEuler(glm::vec3(one.rotX, one.rotY, 0.0f)));
+    // Pitch and heading are the angles kept in the bird. The roll is not kept but follows from the
+    // heading speed; it turns about the forward axis, so the direction of the force stays the same.
+    const float roll = bankAngle(one.rotYSpeed);
+    body.setRotation(engine::quatFromEuler(glm::vec3(one.rotX, one.rotY, roll)));
 
     one.mpb.setFloat("_T", one.evolution);
     if (one._renderer) one._renderer->setPropertyBlock(one.mpb);
